São Paulo's exported rule and today's rule check the same digits, but each spells them out for itself. The position of each check digit, where its weights start and the lengths 12 and 13 are written once in the exported rule and again for today's table. A correction made in one half can miss the other, and the two rule sets would then disagree silently. We want the check digits and the two lengths defined in a single place that both rule sets read. Answers, reported reasons and reported positions must stay as they are for any input.

Today the two rule sets share only the weight lists and the `Resto11` remainder. Everything else about a check digit appears twice. `Exportada` passes 8, 11 and 9 as positions, and it passes 1 as the start of the rural sum. It also writes the character ranges for `NaoDigito` by hand: 1 to 9, 0 to 8 and 0 to 11. Further down, `Primeiro`, `Segundo` and `Rural` repeat the weights and the start, while `kDigitos` and `kDigitosRural` repeat the positions. The lengths 12 and 13 also stand in both the exported checks and the `.comprimento` fields. Nothing ties one copy to the other, so a slip in either still compiles.

A check digit here is fully described by three facts: its weight list, the index where the weights start, and the index where the digit sits. I make those three the parameters of a small struct template, `DigitoPonderado`, and turn `Primeiro`, `Segundo` and `Rural` into aliases of it. The end of the weighted range is the start plus the number of weights, so it becomes `kFim` and nobody types it any more. For `Rural` that is 1 plus 8, which is 9, and for `Segundo` it is 0 plus 11, which is 11. Both match the bounds written by hand today.

The two rule sets still need different ways of reading the text, and I keep that difference. The exported rule sees raw characters, so the struct's `Confere` uses `SomaPonderada` and reports a non-digit through the reporter. Today's rules work on a normalised text, so `Calcula` keeps the unchecked `Pondera`. `Linha` then produces the `DigitoVerificador` entry, so the table takes the position and the function from the same description.

I considered having the exported rule walk today's table, but that would be wrong. Today's rural form requires a "0" after the "P", which the exported rule does not ask for, and `calcula` cannot say that a character was not a digit. Plain named constants for the positions would be a smaller step, but the ranges and the sums would still be written twice. Template parameters also keep the weights and positions as compile-time constants, which the shared summing code is designed around.

The delicate point is the first digit of the 12-digit form. The present code calls `DigitoErrado` only on a mismatch and reports nothing when the digit is right. With the shared `Confere`, a right first digit goes through `r.Confere`, which in `Relato` ends in `Sim()`. On a fresh verdict that only sets `resposta` to `Sim`, and a later failure of the second digit goes through `Novo`, which overwrites the verdict. `Exportada` therefore returns early for any answer other than `Sim` and otherwise lets the second digit decide.

Take "110042490114". The first sum is 164, whose remainder by 11 is 10, so `Resto11` gives 0, which matches index 8. The second sum is 125 with remainder 4, which matches index 11, so the answer is `Sim` both before and after. With "110042490115" the first digit still passes, and the second reports a wrong digit at index 11, expecting '4' and finding '5', under both the present and the new lines.

Two more inputs exercise the error paths and the rural form. In "1100424901A4" the first digit is right, but the second sum meets 'A', so `NaoDigito` searches from 0 to 11 and records index 10 with an `Erro` answer, as it does now. For "P011004243002" the sum starts at index 1 and comes to 91. The remainder is 3, and that matches index 9.

A test should pin these four inputs through both the bare and the explained exported rule, including the recorded position and the expected character. The case with a right first digit and a failing second one matters most, because that is where the reporter now receives an extra intermediate `Sim`. Today's rules should accept both table examples after normalising, since their entries now come from `Linha`. The masks and examples still spell out the layout for display, and I leave them alone.

@@ -10,6 +10,33 @@
 constexpr std::array kPesosPrimeiro{1, 3, 4, 5, 6, 7, 8, 10};
 constexpr std::array kPesosSegundo{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The lengths of the two forms, for both rule sets.
+constexpr std::uint8_t kComprimentoComum = 12;
+constexpr std::uint8_t kComprimentoRural = 13;
+
+// The check digit at t[kPosicao], from the characters t[kInicio, kFim)
+// weighted by kPesos: described once, for both rule sets.
+template <const auto& kPesos, std::size_t kInicio, std::uint8_t kPosicao>
+struct DigitoPonderado {
+  static constexpr std::size_t kFim = kInicio + std::size(kPesos);
+
+  // Exported: any text whose length the caller has checked.
+  template <class R>
+  static Resposta Confere(std::string_view t, R& r) {
+    const Soma soma = SomaPonderada<kPesos>(t, kInicio);
+    if (!soma) return r.NaoDigito(t, kInicio, kFim);
+    return r.Confere(CaractereDigito(Resto11(*soma)), t, kPosicao, kInicio, kFim);
+  }
+
+  // Today: the value over a normalised text, and its entry in a form's table.
+  static int Calcula(std::string_view d) noexcept { return Resto11(Pondera<kPesos>(d, kInicio)); }
+  static constexpr DigitoVerificador Linha() noexcept { return {.posicao = kPosicao, .calcula = Calcula}; }
+};
+
+using Primeiro = DigitoPonderado<kPesosPrimeiro, 0, 8>;
+using Segundo = DigitoPonderado<kPesosSegundo, 0, 11>;
+using Rural = DigitoPonderado<kPesosPrimeiro, 1, 9>;
+
 // Exported: 12 digits with check digits in the 9th and 12th; or "P" and 12
 // more characters (rural producers) with one check digit in the 10th, the
 // last three never read. The first character is looked at before any
@@ -19,36 +46,26 @@
   if (t.empty()) return r.Vazia(Resposta::Erro);
   if (t[0] == 'P') {
     r.Forma("produtor rural");
-    if (t.size() != 13) return r.Comprimento(t.size(), Comprimentos({13}));
-    const Soma soma = SomaPonderada<kPesosPrimeiro>(t, 1);
-    if (!soma) return r.NaoDigito(t, 1, 9);
-    return r.Confere(CaractereDigito(Resto11(*soma)), t, 9, 1, 9);
+    if (t.size() != kComprimentoRural) return r.Comprimento(t.size(), Comprimentos({kComprimentoRural}));
+    return Rural::Confere(t, r);
   }
   r.Forma("12 dígitos");
-  if (t.size() != 12) return r.Comprimento(t.size(), Comprimentos({12}));
-  const Soma primeira = SomaPonderada<kPesosPrimeiro>(t);
-  if (!primeira) return r.NaoDigito(t, 0, 8);
-  const char digito1 = CaractereDigito(Resto11(*primeira));
-  if (digito1 != t[8]) return r.DigitoErrado(8, digito1, t[8]);
-  const Soma segunda = SomaPonderada<kPesosSegundo>(t);
-  if (!segunda) return r.NaoDigito(t, 0, 11);
-  return r.Confere(CaractereDigito(Resto11(*segunda)), t, 11, 0, 11);
+  if (t.size() != kComprimentoComum) return r.Comprimento(t.size(), Comprimentos({kComprimentoComum}));
+  const Resposta primeiro = Primeiro::Confere(t, r);
+  if (primeiro != Resposta::Sim) return primeiro;
+  return Segundo::Confere(t, r);
 }
 
 // Today: the same 12-digit form; the rural form needs a "0" after the "P"
 // and digits in its last three places (which every normalised text has).
-int Primeiro(std::string_view d) noexcept { return Resto11(Pondera<kPesosPrimeiro>(d)); }
-int Segundo(std::string_view d) noexcept { return Resto11(Pondera<kPesosSegundo>(d)); }
-int Rural(std::string_view d) noexcept { return Resto11(Pondera<kPesosPrimeiro>(d, 1)); }
-
-constexpr DigitoVerificador kDigitos[] = {{.posicao = 8, .calcula = Primeiro}, {.posicao = 11, .calcula = Segundo}};
+constexpr DigitoVerificador kDigitos[] = {Primeiro::Linha(), Segundo::Linha()};
 constexpr Campo kCamposRural[] = {{.posicao = 1, .largura = 1, .aceitos = Conjunto::De("0"), .descricao = "0"}};
-constexpr DigitoVerificador kDigitosRural[] = {{.posicao = 9, .calcula = Rural}};
+constexpr DigitoVerificador kDigitosRural[] = {Rural::Linha()};
 constexpr std::string_view kFonte = "roteiro de crítica da SEFAZ-SP: http://www.pfe.fazenda.sp.gov.br/consist_ie.shtm";
 constexpr Forma kFormas[] = {
     {.codigo = "12-digitos",
      .nome = "12 dígitos (indústria e comércio)",
-     .comprimento = 12,
+     .comprimento = kComprimentoComum,
      .mascara = "###.###.###.###",
      .exemplo = "110.042.490.114",
      .digitos = kDigitos,
@@ -56,7 +73,7 @@
      .vigencia = kNaoEncontrado},
     {.codigo = "produtor-rural",
      .nome = "produtor rural",
-     .comprimento = 13,
+     .comprimento = kComprimentoRural,
      .mascara = "#-########.#/###",
      .exemplo = "P-01100424.3/002",
      .campos = kCamposRural,
